The text output of `now` lists the points open at a moment but never says how long they stay open. A reader cannot tell whether the two-hour period, or the 24-minute part that Son Generating goes by, has an hour left or one minute.

Add an opt-in `--remaining` flag to `now`. Text output should then show the time left in each current span, soonest end first, in the chosen language. JSON output should carry the same under a `remaining` key, with the seconds left. Without the flag, output must stay exactly as it is.

In text format, `now` prints each entry of `view.items` through `TrimRight` and then goes straight on to the lines of `view.calendar`. The items name the points, and the calendar lines give the pillars and the solar terms. Neither loop computes anything from the end of an opening, so someone who wants to use a point now still has to work out when its period closes.

The data for the answer is already at hand. `view.openings` holds one `SystemOpening` per system whose period contains the moment, and each `Opening` has a `span` with the instants `startAt` and `endAt`. The callback also holds `instant`, the moment the view is built for. The time left is therefore `endAt - instant`, and no second look at the clock is needed. That matters because a second reading could fall on the other side of a boundary.

I subtract instants rather than the clock readings in `span.start` and `span.end`. The readings are what the zone's clock shows, so their difference is an hour wrong when summer time begins or ends inside a period. The difference of instants is the real time to wait. It also holds under a solar basis, where a period need not begin on a full hour. I rely on the weekly fill setting `startAt` and `endAt`; it probably does, since the view selects openings by the moment their spans hold.

One line per system would mostly repeat itself, because systems that go by the whole two-hour period share one span. Only the 24-minute parts of Son Generating differ. `OpeningsByEnd` therefore keeps one opening for each distinct pair of `startAt` and `endAt`. I compare both instants because the fifth part of a period ends at the same instant as the period itself, and comparing ends alone would drop one of the two.

The result is sorted by `endAt`, so the first entry is always the next change. I use `std::stable_sort`, so that when the last part and the period end together they keep the order in which `view.openings` lists them, and the output is the same on every run. The function returns pointers into `view.openings`. That is safe because `view` outlives each loop that uses them.

I considered appending the time to each string in `view.items`. Those strings are finished text, and JSON output carries them as well, so changing them would alter an existing key. Matching items to openings by position would also be a guess, since `openings` holds only systems where a period contains the moment. Separate lines that name the period avoid both problems.

Take 2005-12-24 23:50:15 in a zone on standard time, with the default basis. That moment lies in the first period of the next day, Ren-Zi, which runs from 23:00 to 1:00, and in its third part, from 23:48 to 0:12. Today the text shows the points and then the calendar lines, with no time left. With `--remaining` two lines come between them: `Part 3 of period Ren-Zi (23:48 - 0:11): 0:21:45 left` and then `Period Ren-Zi (23:00-  0:59): 1:09:45 left`. The label inside the parentheses is what `PeriodText` returns, which shows the last minute of the span, while the time left runs to the exclusive end.

For the same moment in JSON, the document gains a final key `remaining` with two objects. The first has `hourStemBranch` `Ren-Zi`, `part` 3 and `secondsLeft` 1305; the second has the same `hourStemBranch`, `part` 0 and `secondsLeft` 4185. A `part` of 0 means the whole period, as it does in `Opening`. I give plain seconds there because a program should not have to parse `0:21:45`. The start and end of each opening are already in the `systems` array, so I do not repeat them.

The flag is opt-in because scripts may read the output of `now` line by line or compare it whole. When `remaining` is false, neither the key nor the lines are produced. In JSON the key is set just before `PrintOrderedJson`, so it follows the existing keys, including those that a non-default basis adds. In text the lines stand between the points and the calendar lines, and the comment that describes what follows the points has to mention them.

The text must follow `--lang`. In Chinese the line uses 时辰 and 剩余, or 時辰 and 剩餘 for the traditional script, and a part is written as 第3段. The time itself is hours, minutes and seconds joined by colons, which reads alike in all three languages, so one small function serves them all. JSON keys and stem-branch names stay in English whatever the language, which is how `hourStemBranch` is already written in this document.

At the edges, an opening's span is half-open, so the view never holds an opening whose `endAt` equals the moment, and the time left is at least one second. At exactly 23:48:00 the third part has 0:24:00 left. If no system has a period that holds the moment, the text gains no line and JSON gets an empty array rather than null, because `RemainingJson` starts from an explicit array.

A test should run the 23:50:15 moment in a fixed zone and pin the two text lines, their order and their place before the calendar lines, and then the values 1305 and 4185 in JSON. A second case in the fifth part should show two entries with equal `secondsLeft`, which guards the comparison on both instants. A moment inside a period that contains a clock change would pin the use of instants. Finally, the output without the flag should be compared whole in both formats, since leaving it untouched is part of what is asked.

@@ -1,10 +1,14 @@
-// now [--at MOMENT]: the current open points of a moment (default: the present one).
+// now [--at MOMENT] [--remaining]: the current open points of a moment (default: the present
+// one), with --remaining also the time left in the period and the part that hold it.
 
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_context.h"
 #include "cli_output.h"
@@ -17,10 +21,71 @@
 
 namespace orv::cli {
 
+namespace {
+
+// One opening of the moment for each different span, the one that ends first in front: the
+// systems that go by the whole period share a span, a 24-minute part has its own. Both ends
+// are compared, since the last part of a period ends with it.
+std::vector<const Opening*> OpeningsByEnd(const CurrentPointsView& view) {
+    std::vector<const Opening*> found;
+    for (const SystemOpening& s : view.openings) {
+        const TimeSpan& span = s.opening.span;
+        const bool known = std::any_of(found.begin(), found.end(), [&span](const Opening* o) {
+            return o->span.startAt == span.startAt && o->span.endAt == span.endAt;
+        });
+        if (!known) found.push_back(&s.opening);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Opening* a, const Opening* b) {
+        return a->span.endAt < b->span.endAt;
+    });
+    return found;
+}
+
+// "1:09:45": the hours, minutes and seconds from the instant to the end of the opening.
+std::string TimeLeftText(const Opening& o, std::chrono::sys_seconds instant) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> left{o.span.endAt - instant};
+    return fmt::format("{}:{:02}:{:02}", left.hours().count(), left.minutes().count(),
+                       left.seconds().count());
+}
+
+// "Period Ren-Zi (23:00-  0:59): 1:09:45 left", "Part 3 of period Ren-Zi (...): ...".
+std::string RemainingLine(const ReferenceTables& t, const Opening& o,
+                          std::chrono::sys_seconds instant, Language language) {
+    const std::string period = StemBranchText(t, o.hour, language);
+    const std::string left = TimeLeftText(o, instant);
+    if (IsChinese(language)) {
+        const bool traditional = language == Language::Traditional;
+        const std::string part = o.part == 0 ? "" : fmt::format("第{}段", o.part);
+        return fmt::format("{} {}{}（{}）：{} {}", traditional ? "時辰" : "时辰", period, part,
+                           PeriodText(o), traditional ? "剩餘" : "剩余", left);
+    }
+    const std::string what = o.part == 0 ? "Period" : fmt::format("Part {} of period", o.part);
+    return fmt::format("{} {} ({}): {} left", what, period, PeriodText(o), left);
+}
+
+// [{"hourStemBranch", "part", "secondsLeft"}], the next change first; part 0 is the whole period.
+nlohmann::ordered_json RemainingJson(const ReferenceTables& t, const CurrentPointsView& view,
+                                     std::chrono::sys_seconds instant) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Opening* o : OpeningsByEnd(view)) {
+        nlohmann::ordered_json entry;
+        entry["hourStemBranch"] = StemBranchText(t, o->hour);
+        entry["part"] = o->part;
+        entry["secondsLeft"] = (o->span.endAt - instant).count();
+        list.push_back(entry);
+    }
+    return list;
+}
+
+}  // namespace
+
 void AddNowCommand(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand("now", "points open now under each of the five systems");
     static MomentOptions options;
     static OutputFormat format = OutputFormat::Text;
+    static bool remaining = false;
+    cmd->add_flag("--remaining", remaining,
+                  "also show the time left in the current period and its 24-minute part");
     options.Add(cmd);
     AddFormatOption(cmd, format, {OutputFormat::Text, OutputFormat::Json});
     cmd->callback([&ctx] {
@@ -60,11 +125,13 @@
                     doc["hourStemBranch"] = StemBranchText(data.tables, o.hour);
                 }
             }
+            if (remaining) doc["remaining"] = RemainingJson(data.tables, view, instant);
             PrintOrderedJson(doc);
             return;
         }
-        // After the points come the pillars of the moment and the terms around it (made with
-        // them, so that a moment outside the term table prints nothing but the error).
+        // After the points come the time left, when asked for, and then the pillars of the
+        // moment and the terms around it (made with the points, so that a moment outside the
+        // term table prints nothing but the error).
         if (IsChinese(viewOptions.language)) {
             fmt::print("{}：{}   {}\n{}：{}\n", zh::WordText(zh::Word::Gregorian, viewOptions.language),
                        view.gregorian, view.time,
@@ -97,6 +164,11 @@
             }
         }
         for (const auto& item : view.items) fmt::print("{}\n", TrimRight(item));
+        if (remaining) {
+            for (const Opening* o : OpeningsByEnd(view)) {
+                fmt::print("{}\n", RemainingLine(data.tables, *o, instant, viewOptions.language));
+            }
+        }
         for (const std::string& line : view.calendar) fmt::print("{}\n", line);
     });
 }
